The test that swaps a folder mid-scan covers just one replacement, a link to a folder outside the tree. Please also cover a link to the moved folder itself, which is still inside the tree, a link whose target does not exist, and a plain file put where the folder was. In each case the replaced folder must end as an error with nothing below it, and the rest of the tree must still be counted. Today the size check would pass even if a scan lost unrelated files or counted the moved folder's small ones.

The present test installs a `before_open` seam that waits for one path, renames the swapped folder to `moved-away` and puts a directory symlink to the matching outside folder in its place. It then checks that the total size is under 1000 and that the opened folder's state is `Error`. The replacement is hard-coded in the seam, so a link to an outside folder is the single thing this test ever puts there.

Other replacements are just as easy to meet on a live disk. Someone moves a folder and leaves a link to its new place, a link's target is gone, or a file takes over the name. From the scanner's side all of these share one property with the present case: the name was a folder when its parent was read and is something else when it is opened. They deserve the same expectation.

The size check is weak for these cases. It works because the outside files are 1000 bytes each, so following the link adds at least 1000. A link to the moved folder leads to `mine` and `deeper`, which hold one byte each. Take a pair where the opened folder is `a/b` and the swapped one is `a`: if a scan followed such a link, it would count 2 bytes, and `EXPECT_LT(run.tree.total_size(), 1000u)` would be satisfied. The state check would probably fail then, but the count should say so too.

The same check is blind in the other direction. The test tree holds just those two files, both below `a/b`, so a correct run counts 0 files. A scan that gave up altogether after the failed opening would also report 0 bytes, and 0 is below 1000. I therefore want one file that no swap touches, so that a correct run has something to find.

I add `beside/kept` with one byte and expect `total_files()` to be exactly 1. For the `a/b` and `a` pair with a link to the moved folder, the right answer is 1 file and 1 byte, while following the link gives 3 files and 3 bytes. With the link to the outside folder, following it brings in `x1` and `x2`, which again gives 3 files, now with 2001 bytes. A scan that loses `beside` gives 0 files. The exact count separates all of these, and the old size check stays as it is beside it.

I also check that the opened folder has no children. An error state alone does not rule out that entries were announced under the folder before or after the failure. `NodeRef::children()` gives an empty list when a node has none, so the check needs no special handling for a folder that never got a children list.

For the replacements I introduce an enum, `StandIn`, with one value per kind, and a helper, `swap_folder`, that does the rename and then creates the stand-in. The seam keeps its condition on the path and calls the helper. I considered adding the kind as a third field of `Case`, but that would repeat every pair of opened and swapped folders once per kind. Passing the kind in from outside keeps the pairs in one place and runs all of them for all four kinds.

That leads to the shape of the test. The present body becomes a function, `expect_swapped_folder_not_entered`, which takes the stand-in. The existing test keeps its name and runs the function for the three kinds of link, so its name stays true and its old case is still in it. The plain file gets a test of its own, since calling a file a link in a test name would mislead whoever reads a failure.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here that is acceptable: the remaining pairs of that one kind are skipped, the failure is recorded, and the next kind still runs. Because the checks print the folder names but not the kind, I put a `SCOPED_TRACE` with a readable name at the top of the function. The assertions run on the test's own thread, so the trace applies to them.

The details of each stand-in need some care. The link to nothing points to `missing` below the moved folder, a name the test never creates. The plain file gets 1000 bytes, so if a scan wrongly took it up as a file of the tree, both the size check and the file count would notice. `write_text` from the test support code creates it, and since the rename comes first, the name is free by then. All link targets are absolute, as the temporary folder's path probably is already for the outside link.

Cleanup should need nothing new. `outside` is declared after `dir`, so it is destroyed first, which means that the present test already leaves a dangling link in `dir` when `dir` is removed. A link to a sibling folder forms no cycle, and a plain file is the simplest thing to delete.

What I rely on from the scanner is that a folder is opened without following links and that a name that is not a folder gives an error. The existing link case already depends on the first part, and such an opening never looks at the link's target, so the two new links should behave like the old one. For the file, the system refuses to open it as a folder, which probably reaches the same error path. The comments at the top of the file and above the shared function speak of links alone, so both have to mention files as well.

@@ -1,5 +1,5 @@
-// Trees that fight back: deeper than the path limit, folders swapped for links mid-scan, and
-// workers that fail.
+// Trees that fight back: deeper than the path limit, folders swapped for links or files mid-scan,
+// and workers that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,7 @@
 using test::find_node;
 using testing::DeepChain;
 using testing::TempDir;
+using testing::write_text;
 
 CliCollection scan_with(const fs::path& root, const ScanConfig& config, ScanSeams seams) {
     ScanHandle handle = start_scan(root, config, std::move(seams));
@@ -26,6 +27,49 @@
     auto joined = std::async(std::launch::async, [&] { handle.join_workers(); });
     EXPECT_EQ(joined.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return out;
+}
+
+// What stands where a folder was once the folder has been moved away.
+enum class StandIn {
+    LinkOutside,    // a link to a folder of the same shape outside the tree
+    LinkToMoved,    // a link to the moved folder itself, still inside the tree
+    LinkToNothing,  // a link whose target does not exist
+    PlainFile,      // a file of 1000 bytes
+};
+
+const char* stand_in_name(StandIn stand_in) {
+    switch (stand_in) {
+        case StandIn::LinkOutside:
+            return "link to a folder outside";
+        case StandIn::LinkToMoved:
+            return "link to the moved folder";
+        case StandIn::LinkToNothing:
+            return "link to nothing";
+        case StandIn::PlainFile:
+            return "plain file";
+    }
+    return "unknown";
+}
+
+// Moves `folder` to `moved` and puts the stand-in at its old path; `outside` is what
+// LinkOutside points to.
+void swap_folder(const fs::path& folder, const fs::path& moved, const fs::path& outside,
+                 StandIn stand_in) {
+    fs::rename(folder, moved);
+    switch (stand_in) {
+        case StandIn::LinkOutside:
+            fs::create_directory_symlink(outside, folder);
+            break;
+        case StandIn::LinkToMoved:
+            fs::create_directory_symlink(moved, folder);
+            break;
+        case StandIn::LinkToNothing:
+            fs::create_directory_symlink(moved / "missing", folder);
+            break;
+        case StandIn::PlainFile:
+            write_text(folder, std::string(1000, 'x'));
+            break;
+    }
 }
 
 // Small folders are read by the directory workers, large ones by the metadata workers: both
@@ -45,9 +89,11 @@
     }
 }
 
-// The seam swaps a folder for a link to a folder outside the tree just before a worker opens
-// the folder named; whatever is swapped, nothing of the link's target may be counted.
-TEST(HostileTree, FolderSwappedForALinkBeforeItIsOpenedIsNotEntered) {
+// The seam swaps a folder for a link or a file just before a worker opens the folder named;
+// whatever is swapped, nothing of the stand-in or of a link's target may be counted, and the
+// rest of the tree still is.
+void expect_swapped_folder_not_entered(StandIn stand_in) {
+    SCOPED_TRACE(stand_in_name(stand_in));
     struct Case {
         const char* opened;   // the folder whose opening triggers the swap
         const char* swapped;  // the folder replaced by the link
@@ -57,6 +103,8 @@
         TempDir outside;
         dir.file("a/b/mine", 1);
         dir.file("a/b/c/deeper", 1);
+        // Never swapped: the one file that every run counts.
+        dir.file("beside/kept", 1);
         // The same shape outside the tree, with large files.
         for (const char* name : {"a/b/x1", "a/b/c/x2", "a/x3"}) {
             outside.file(name, 1000);
@@ -66,8 +114,7 @@
         ScanSeams seams;
         seams.before_open = [&](const std::string& path) {
             if (path == opened.native()) {
-                fs::rename(swapped, dir / "moved-away");
-                fs::create_directory_symlink(outside / c.swapped, swapped);
+                swap_folder(swapped, dir / "moved-away", outside / c.swapped, stand_in);
             }
         };
         // One worker of each kind makes the order of openings fixed.
@@ -76,7 +123,20 @@
         const auto node = find_node(run.tree, c.opened);
         ASSERT_TRUE(node.has_value()) << c.opened;
         EXPECT_EQ(run.tree.node(*node).state(), NodeState::Kind::Error) << c.opened;
+        EXPECT_TRUE(run.tree.node(*node).children().empty()) << c.opened;
+        EXPECT_EQ(run.tree.total_files(), 1u) << c.opened << " swapped " << c.swapped;
     }
+}
+
+TEST(HostileTree, FolderSwappedForALinkBeforeItIsOpenedIsNotEntered) {
+    for (const StandIn link :
+         {StandIn::LinkOutside, StandIn::LinkToMoved, StandIn::LinkToNothing}) {
+        expect_swapped_folder_not_entered(link);
+    }
+}
+
+TEST(HostileTree, FolderSwappedForAFileBeforeItIsOpenedIsNotEntered) {
+    expect_swapped_folder_not_entered(StandIn::PlainFile);
 }
 
 // A worker that fails unexpectedly stops the scan; the process and the collector carry on.
